Both viewport benchmarks carry their own copy of the code that reads the clock around a frame. The two medians are meant to be compared, so a fix made to one copy alone would quietly skew the comparison. Measure both in one place, with the reported figures keeping their meaning.

Today `record` only stores a duration: it passes `seconds` to `SetIterationTime` and appends it to `times`. Taking the measurement is left to the callers. Both benchmark loops therefore take `t0` from `steady_clock`, call `frame()`, subtract and convert to a `double`, in the same three statements. The comment on `record` says that it times one frame, which is really done by the code around each call. What counts as inside the timed span is thus decided twice, although both results end up in a `median_ms` counter that readers will compare.

I want the helper to run the frame itself, so that the clock reads and the two places where the duration goes sit together. The frames are local lambdas of different types, so a template parameter taken by const reference suits them. It also avoids putting a `std::function` call inside the timed span. Both lambdas are called as they are and not marked mutable, so calling them through a const reference is valid.

A larger helper could own the whole loop, and perhaps the warm-up too. However, the viewport loop also adds to `picks` after each frame, from `view.last_callback()->pick`. A helper that owned the loop would need a hook for that count, which costs more than the loop header it saves. With a helper per frame, the count stays in the viewport loop, after the second clock read and so outside the measured time. The bare loop has nothing else to do and shrinks to a single statement.

The values do not change in meaning. If a frame takes 0.012 s, the present lines report 0.012 to the benchmark and append 0.012 to `times`, and the new helper does exactly the same. For an even set such as 0.010 and 0.014, both versions hand the same two entries to `median_ms`. Timings vary from run to run, so I would not pin them in a test. It is enough to check that both benchmarks still build and still report `median_ms`, and that the viewport one still counts its picks once per iteration.

@@ -95,8 +95,12 @@
   c.distance = 2.2f;
 }
 
-// Times one frame for the benchmark and keeps it for the median.
-void record(benchmark::State& state, std::vector<double>& times, double seconds) {
+// Runs one frame, times it for the benchmark and keeps the time for the median.
+template <typename Frame>
+void time_frame(benchmark::State& state, std::vector<double>& times, const Frame& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  frame();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetIterationTime(seconds);
   times.push_back(seconds);
 }
@@ -132,9 +136,7 @@
   uint64_t picks = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    record(state, times, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    time_frame(state, times, frame);
     picks += view.last_callback()->pick ? 1 : 0;
   }
   state.counters["triangles"] = double(mesh.indices.size() / 3 * where.size());
@@ -202,11 +204,7 @@
   };
   for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
   std::vector<double> times;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    record(state, times, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) time_frame(state, times, frame);
   state.counters["triangles"] = double(indices.size() / 3);
   state.counters["median_ms"] = median_ms(times);
   state.SetLabel("LP_NUM_THREADS=" + b.threads);
